The call-resumption tests leave parts of resuming unpinned. No case shows that the last id to arrive wins, that an id outlasts events without one, that a usable id returns unchanged up to 1024 bytes, or that a new id renews the tries. Runs that fail only count their GETs, so a wrong Last-Event-ID or session there passes unnoticed. Cover these cases, and check the order of requests where a stream cannot be resumed. The file should also use the fixture's event_with_id and gets_of, because its own copies make those calls ambiguous.

The weakest checks are in the two tests of runs that fail. Both contain `EXPECT_EQ(c.gets, gets_of(studio).size())`, which says how many resuming GETs arrived and nothing about what they carried. The only thing known of each one is that it had a non-empty Last-Event-ID, because that is how `gets_of` picks it out.

Suppose a client sends "e1" on its first GET and some stale "e0" on the next four. With an expected count of 5, the present assertion compares 5 with 5 and passes. I want that run to fail, and to say which GET went wrong.

The expected value is simple, because the only usable id in those failing runs is "e1". Where the id is missing, blank or unsendable, the expected count is 0 and there is no GET to look at. One helper, `expect_gets_after_e1`, can therefore serve both tests. It checks the count first, then the Last-Event-ID and the Mcp-Session-Id of each GET, with the index in a `SCOPED_TRACE`. In the example above, the indices 1 to 4 each report "e0" against "e1".

The session belongs in the same helper. A resumption that carries the right id on the wrong session asks for a different stream, so checking one without the other leaves half of the request open. The fixture's own cancellation check already expects "sess-1", so the value is nothing new.

For streams that cannot be resumed, I also compare the whole order of requests through `kinds`. The expected list is the two initialization messages, the call, `c.gets` times "GET", then the cancellation and the DELETE. `expect_one_cancel` looks at the number of cancellations, the body and two headers, but it cannot tell whether the cancellation came after the last try. That a failed call still deletes its session is my inference from how an MCP client should close; the timed-out and interrupted calls probably end the same way.

I do not put that order into the other failing test. One of its replies is probably a 404 saying that the session is not found, and a client could reasonably treat such a session differently at the end. The helper's checks concern only the GETs, which are made before that question arises, so they suit both places.

The table of successful resumptions needs more rows, not another test. Its rows already describe the call's stream, the replies to the GETs and the expected ids, and that is all the new cases need. The first new row sends "e2" and then "e1" in one stream and expects "e1". Naming them in that order matters: with "e1" before "e2", a client that picked the greatest id would pass as well.

Three rows then cover how an id lasts and changes. An event without an id follows "e1" in the call's stream, and the GET still carries "e1". A resumed stream whose only event has no id leaves "e1" in place for the next GET as well. A resumed stream with only a priming event, an id and empty data, moves the next GET on to "e2". These follow from the event-stream format, in which the last id stays until another replaces it.

Two rows stand on the usable side of the limits for ids. The failing test has an id of 1025 bytes and ids with a blank at either end, all of them refused. Without the other side, a client that refused every id with a blank in it, or every id over 100 bytes, could satisfy those refusals. So I send back an id of exactly 1024 bytes, and one with a blank, a colon and quotes inside. For the latter the text after "id: " is `e 1: "a"`, and the header must hold the same characters.

The last row is about the count of tries. The nearby row with `{"", "{answer}"}` has a single empty resumption, so it passes whether or not the count ever starts again. The new row answers with three empty streams, an event with the id "e2", three more empty streams and then the answer. That makes eight GETs, four after "e1" and four after "e2". A client that adds up all the fruitless tries gives up at the fifth of them, before the answer, and fails the row.

I choose three empty streams on each side instead of four. Six in total already exceed the five that end a call, which is enough to prove the renewal. Four on each side would also fix whether the stream that brings the new id counts as a try itself, and I have no ground for pinning that. The row waits between its tries, so it is probably the slowest of the table, but it needs no bound on time.

The new rows call `event_with_id`, and that exposes a problem with the helpers. The file defines `event_with_id` and `gets_of` in its anonymous namespace, while the fixture header declares functions with the same names and parameters in `call_life`. The tests stand at global scope with that namespace opened by a using directive, so an unqualified call finds both functions and overload resolution cannot choose between them. The bodies do the same work, so the local copies can go. Qualifying every call would also resolve the clash, but it would keep two copies to maintain.

Calls from inside the anonymous namespace keep working, because lookup there falls through to the enclosing scope and finds the fixture's functions. `k_405` also repeats a reply that the fixture has, but under a different name, so it clashes with nothing and I leave it alone.

One thing in the local comment is worth keeping: the format drops only the single space after "id:", so an id passed as " e1" arrives with its leading blank. That explains exactly one case, the id with a blank at its start, so the remark moves there. Otherwise a reader could take the case for a mistake, expecting the parser to trim the value to "e1".

@@ -30,14 +30,6 @@
 const std::string k_405 =
     "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Builds one event-stream event with an id, the type "message" and the message's JSON as data,
-// ended by a blank line. For example, id "e1" gives "id: e1\nevent: message\ndata: {...}\n\n". The
-// event-stream format drops only the one space after "id:", so an id passed as " e1" arrives with
-// its leading blank.
-std::string event_with_id(std::string_view id, const Json& message) {
-    return "id: " + std::string(id) + "\nevent: message\ndata: " + to_text(message) + "\n\n";
-}
-
 // The head of an event stream that says how long its body is: closing before that cuts the
 // stream mid-body, where a stream without a length simply ends.
 const std::string k_long_stream_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -52,17 +44,16 @@
                   id, McpApp::tool_result("done", Json{{"path", "/out/generate_image_file.bin"}})));
 }
 
-// The GETs that resumed a stream.
-std::vector<Request> gets_of(const FakeSuite& fake) {
-    // Keeps only the requests that is_resumption picks out, in the order that fake.requests()
-    // lists them, so index i is the i-th resumption.
-    std::vector<Request> found;
-    for (auto& request : fake.requests()) {
-        if (is_resumption(request)) {
-            found.push_back(std::move(request));
-        }
-    }
-    return found;
+// The studio got `count` resuming GETs, each on the session and each after the event "e1": the
+// only id that the streams of a failing run give, where they give one that can be sent back.
+void expect_gets_after_e1(const FakeSuite& studio, std::size_t count) {
+    const auto got = gets_of(studio);
+    EXPECT_EQ(count, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("e1", got[i].header("last-event-id"));
+        EXPECT_EQ("sess-1", got[i].header("mcp-session-id"));
+    }
 }
 
 } // namespace
@@ -126,6 +117,46 @@
          {"", "{answer}"},
          {"e1", "e1"},
          true},
+        {"two ids in one stream: the one that came last, not the greatest",
+         event_with_id("e2", progress_note(1)) + event_with_id("e1", progress_note(2)),
+         false,
+         {"{answer}"},
+         {"e1"}},
+        // An id holds until another replaces it, in the call's stream and in a resumed one.
+        {"an event without an id after one with an id",
+         event_with_id("e1", progress_note(1)) + sse_body({progress_note(2)}),
+         false,
+         {"{answer}"},
+         {"e1"}},
+        {"a resumed stream whose event has no id",
+         event_with_id("e1", progress_note(1)),
+         false,
+         {sse_body({progress_note(2)}), "{answer}"},
+         {"e1", "e1"}},
+        {"a resumed stream that brings only a priming event",
+         event_with_id("e1", progress_note(1)),
+         false,
+         {"id: e2\ndata:\n\n", "{answer}"},
+         {"e1", "e2"}},
+        // An id goes back as it came when a header can carry it: a blank is refused only at its
+        // ends, and its length only beyond 1024 bytes.
+        {"an id with a blank, a colon and quotes inside",
+         event_with_id("e 1: \"a\"", progress_note(1)),
+         false,
+         {"{answer}"},
+         {"e 1: \"a\""}},
+        {"an id of 1024 bytes, the longest that is sent back",
+         event_with_id(std::string(1024, 'e'), progress_note(1)),
+         false,
+         {"{answer}"},
+         {std::string(1024, 'e')}},
+        // Six resumptions bring nothing, more than the five that end a call, but the new id
+        // between them starts the count again.
+        {"three empty resumptions, a new id, three more empty ones",
+         event_with_id("e1", progress_note(1)),
+         false,
+         {"", "", "", event_with_id("e2", progress_note(2)), "", "", "", "{answer}"},
+         {"e1", "e1", "e1", "e1", "e2", "e2", "e2", "e2"}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +265,13 @@
         EXPECT_EQ("", run.out);
         EXPECT_EQ(err, run.err);
         EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.gets, gets_of(studio).size());
+        expect_gets_after_e1(studio, c.gets);
+        // The cancellation comes after the last try, and the session is still deleted at the end.
+        std::vector<std::string> want = {"initialize", "notifications/initialized", "tools/call"};
+        want.insert(want.end(), c.gets, "GET");
+        want.push_back("notifications/cancelled");
+        want.push_back("DELETE");
+        EXPECT_EQ(want, kinds(studio));
         // The job may go on at the application: it is told to stop, with what went wrong.
         const std::string prefix = "brovik-selmo: ";
         // The cancellation's reason is the message without "brovik-selmo: " and the final newline.
@@ -370,6 +407,8 @@
         {"a reset before any reply", event_with_id("e1", progress_note(1)), Script{.reset = true},
          k_cut + "resuming it failed: {url}: ...", 5},
         {"a blank id", "id:   \n" + sse_body({progress_note(1)}), {}, k_unsendable, 0},
+        // The event-stream format drops only the one space after "id:", so this id arrives with
+        // its leading blank.
         {"an id with a blank at its start",
          event_with_id(" e1", progress_note(1)),
          {},
@@ -433,7 +472,7 @@
                 EXPECT_EQ(err + "\n", run.err);
             }
             EXPECT_EQ(1, run.status);
-            EXPECT_EQ(c.gets, gets_of(studio).size());
+            expect_gets_after_e1(studio, c.gets);
             // Whatever ended the call, the application is told to stop it.
             EXPECT_EQ(1u, studio.requests("notifications/cancelled").size());
         }));
